The lock state tests take away only entries that are present and that the state added itself. They don't check what happens when an entry is taken away by an index the state has no entry for, when the same entry is taken away twice, or when the only entry of that index is an inherited lock. A mistake there would silently lose a held mutex or damage a copy. Please cover these cases for the entries and for the held sets, including states without entries, states that were swapped, and copies. The existing checks should stay as they are.

The existing tests call `removeEntry` in the easy situation only. In the sharing table, the row "entry removed" takes index 4 from a copy whose entries are "1:1,4:1," and expects "1:1,". Index 4 was added by the state itself and is there to be found. None of the rows or tests asks for an index that has no entry, or for one whose only entry is the inherited lock.

That gap matters because `removeEntry` is declared as removing the latest own entry of an index, and own entries are distinct from the `inheritedCount` entries that come before them. A lookup that ignores this distinction, or that uses its "not found" result as a position, would still pass every present check. The consequence would be a path that forgets a mutex its caller holds, so later answers from `heldSet` would be wrong without any visible failure.

I take the contract from that declaration: when there is no own entry of the index, nothing is removed. The implementation probably searches backwards and returns when it finds nothing, and I still have to confirm that by running the new checks. I only state expectations that follow from the contract, and I don't pin down how the search is done.

The held set table is the natural place for the first cases, because each of its rows is also checked through a copy and through `lockedEntriesOf`. Removing index 2 from a state without entries must answer "1:|1:", the same as a state that was never touched. Removing index 5 from a state that only inherited index 5 must still answer "6:5,|6:5,". If the inherited lock were lost, that answer would fall back to "1:|1:", so the row tells the two behaviours apart.

The most telling row puts a locker on the same index as the inherited lock. With an inherited lock and a locker entry both at index 4, removing 4 once must leave the answer "5:4,|5:4,". A locker entry does not count as a held mutex, so removing the wrong one of the two entries would give "1:|1:". The entry text alone could not show this, since both entries print as "4:1,".

Swapping deserves its own check. The present test exchanges a locked state with an empty one and compares the answers, but those answers would look right even if the count of inherited entries stayed behind. After the swap I therefore ask both states to give up index 1. The state called `empty` now carries the inherited lock and must keep answering "2:1,|2:1,", while `locked` has nothing to lose and stays at "1:|1:". With the inherited count left behind, the lock at index 1 would pass for an own entry and disappear.

For copies, I add one row to the sharing table that removes index 4 twice and then index 1. Only the first call finds an own entry, so the copy ends at "1:1," just as the "entry removed" row does, and the original keeps its entries. I considered a row that only removes a missing index and expects the copy to go on sharing with the original. The declaration does not promise that, so such a row would fix an implementation detail. Because my row makes a real change first, the copy certainly holds entries of its own, and the final `false` is safe.

The test for states without entries already takes away the last entry of a copy and checks that the copy then returns the same empty list as `b`. I keep that comparison ahead of the new calls. Afterwards I remove index 3 again from the copy and also from `b`, which never had an entry. I compare the entry texts and not the addresses, because the contract for a removal that finds nothing speaks of the entries and not of where an empty list is stored. The state `a` must still read "3:1,", and the two empty states must still not count as sharing.

A separate test then follows one state through a whole sequence, which the tables cannot show step by step. It starts with an inherited lock at index 4, then adds lockers at 4 and 6, giving "4:1,4:1,6:1,". Removing 5 changes nothing even though 5 lies between existing indexes. Removing 4 gives "4:1,6:1,", and removing 4 again gives the same text. Removing 6 leaves "4:1,", at which point `hasOwnEntries` must be false, `inheritedCount` must be 1 and the held sets must read "5:4,|5:4,".

All of this uses the existing text helpers and public members, so no new include is needed and every current expectation stays in place. The comment at the top describes what the tests establish, so it should also mention that removal leaves inherited entries alone and ignores an index without an entry. If one of the new checks fails, the right response is to look at the removal itself, because the expected values come from its stated contract.

@@ -2,6 +2,8 @@
 // empty set (one bit, none set) in both modes, the same answer a state computes from entries
 // that hold nothing; a state with entries answers from its own entries, also after entries
 // come and go and after copies. Copies share their entries and held sets until one changes them.
+// Only a state's own entries can be taken away: an inherited one stays, and an index without an
+// entry changes nothing.
 #include "ta/TaUnitLockState.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
          s.clear();
        },
        "1:|1:"},
+      // Taking away an index without an own entry changes no answer.
+      {"taken away without entries", [](TaUnitLockState &s) { s.removeEntry(2); }, "1:|1:"},
+      {"inherited lock not taken away",
+       [](TaUnitLockState &s) {
+         s.resetWithInheritedLock(5, {});
+         s.removeEntry(5);
+       },
+       "6:5,|6:5,"},
+      {"locker of the inherited index taken away",
+       [](TaUnitLockState &s) {
+         s.resetWithInheritedLock(4, {});
+         s.addLockerLock(4, false, 1, {});
+         s.removeEntry(4);
+       },
+       "5:4,|5:4,"},
       {"inherited lock, locker", [](TaUnitLockState &s) {
          s.resetWithInheritedLock(4, {});
          s.addLockerLock(7, true, 1, {});
@@ -84,6 +101,11 @@
   locked.swap(empty);
   EXPECT_EQ(held(locked), "1:|1:");
   EXPECT_EQ(held(empty), "2:1,|2:1,");
+  // The lock is an inherited one in its new state too, and cannot be taken away there.
+  locked.removeEntry(1);
+  empty.removeEntry(1);
+  EXPECT_EQ(held(locked), "1:|1:") << "after removal";
+  EXPECT_EQ(held(empty), "2:1,|2:1,") << "after removal";
 }
 
 
@@ -106,6 +128,14 @@
   const Case cases[] = {
       {"locker added", [](TaUnitLockState &s) { s.addLockerLock(9, false, 1, {}); }, "1:1,4:1,9:1,", false},
       {"entry removed", [](TaUnitLockState &s) { s.removeEntry(4); }, "1:1,", false},
+      // Only the first removal finds an own entry.
+      {"entry removed twice, then the inherited index",
+       [](TaUnitLockState &s) {
+         s.removeEntry(4);
+         s.removeEntry(4);
+         s.removeEntry(1);
+       },
+       "1:1,", false},
       {"cleared", [](TaUnitLockState &s) { s.clear(); }, "", false},
       // Computing the held sets fills a body of the copy's own (the original keeps none).
       {"held sets asked", [](TaUnitLockState &s) { (void)s.heldSet(Read); }, "1:1,4:1,", false},
@@ -139,6 +169,13 @@
   EXPECT_EQ(entries(a), "3:1,");
   EXPECT_EQ(held(copy), "1:|1:");
   EXPECT_EQ(&copy.entries(), &b.entries());
+  // Nothing is left to take away, nor was there ever anything in the other state.
+  copy.removeEntry(3);
+  b.removeEntry(3);
+  EXPECT_EQ(entries(copy), "");
+  EXPECT_EQ(entries(b), "");
+  EXPECT_EQ(entries(a), "3:1,");
+  EXPECT_FALSE(copy.sharesEntriesWith(b));
 }
 
 TEST(TaUnitLockStateSharing, HeldSetsOfACopyAreItsOwn) {
@@ -155,5 +192,27 @@
   EXPECT_EQ(entries(original), "2:1,5:1,");
 }
 
+TEST(TaUnitLockStateRemoval, TakesOnlyOwnEntries) {
+  TaUnitLockState state;
+  state.resetWithInheritedLock(4, {});
+  EXPECT_FALSE(state.hasOwnEntries());
+  state.addLockerLock(4, false, 1, {});
+  state.addLockerLock(6, false, 2, {});
+  EXPECT_TRUE(state.hasOwnEntries());
+  // No entry has this index.
+  state.removeEntry(5);
+  EXPECT_EQ(entries(state), "4:1,4:1,6:1,");
+  // The first removal takes the locker, the second finds only the inherited lock.
+  state.removeEntry(4);
+  EXPECT_EQ(entries(state), "4:1,6:1,");
+  state.removeEntry(4);
+  EXPECT_EQ(entries(state), "4:1,6:1,");
+  state.removeEntry(6);
+  EXPECT_EQ(entries(state), "4:1,");
+  EXPECT_FALSE(state.hasOwnEntries());
+  EXPECT_EQ(state.inheritedCount(), 1u);
+  EXPECT_EQ(held(state), "5:4,|5:4,");
+}
+
 } // namespace
 } // namespace tarvex::ta
